The layout check that keeps POSIX headers inside *_posix.cpp files complains only when it finds an offender. If its header pattern or its file name test stopped recognising what it should, it would pass in silence. Pin down with fixed examples which headers count as POSIX and which file names may include them. The rule itself must judge the source tree exactly as it does today.

PosixHeadersOnlyInPosixFiles walks five source folders and expects, for each include, that either the file is a *_posix.cpp file or the header does not match the posix pattern. On a clean tree that expectation holds whether the pattern works or not. The closing check, that more than 50 files were seen, proves that sources were read, but it says nothing about whether a POSIX header would be recognised. If someone adds a name to the alternation and breaks it, the test gets weaker and stays green.

Both decisions are currently written inside the test body: the pattern is a local static, and the file name comparison sits in the inner loop. No other test can reach them there. I move them into two small helpers, IsPosixHeader and IsPosixFile, and let the rule call them. A second test can then feed the same code fixed strings. Copying the pattern into the new test would be shorter, but the copy could drift from the pattern that the rule really uses. Planting an offending source file in the tree would break the rule itself, so that is not an option either.

The behaviour of the rule stays the same, because the pattern, the suffix and the size comparison move over unchanged. For example, a shell/process.cpp that includes <sys/stat.h> fails the rule now and fails it afterwards, while shell/process_posix.cpp with the same include passes both times. The difference shows when the pattern is damaged. Suppose the sys/[a-z_]+ alternative is lost: at present <sys/stat.h> simply stops matching and shell/process.cpp passes unnoticed, whereas with the new test the <sys/stat.h> example fails and its message names that header.

The negative examples matter as much as the positive ones, since a pattern that is too wide would reject legitimate code. The pattern is anchored at both ends and requires angle brackets, so "poll.h" in quotes and <engine/poll.h> must not count. Neither must <string.h>, which is standard C and not in the list, nor <system.h>, which begins with sys but has no slash after it. For file names, the comparison looks at the last ten characters of the file name alone. A _posix.h header therefore does not qualify, and neither does process.cpp inside a folder whose name ends in _posix. The size must be greater than 10, so a file called just _posix.cpp, which has exactly ten characters, is refused too. I pin that boundary because it is easy to change by accident.

I leave the list of POSIX headers as it is. Adding names to it would tighten the rule for the whole tree, and whether the present sources would still satisfy it has to be checked first. The new examples depend only on strings, so they need no files on disk, and each failure prints the header or path concerned.

@@ -68,6 +68,19 @@
     return std::regex_search(header, rootHeader);
 }
 
+// A system header that only the *_posix.cpp files may include.
+bool IsPosixHeader(const std::string& header) {
+    static const std::regex posix(
+        R"(^<(unistd|fcntl|dirent|pwd|grp|poll|spawn|termios|dlfcn|sys/[a-z_]+)\.h>$)");
+    return std::regex_search(header, posix);
+}
+
+// Only the file's own name counts, and something must stand before the suffix.
+bool IsPosixFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() > 10 && name.substr(name.size() - 10) == "_posix.cpp";
+}
+
 std::string Where(const Include& include) {
     return include.file.string() + ":" + std::to_string(include.line) + " " + include.header;
 }
@@ -90,19 +103,28 @@
 }
 
 TEST(SourceLayout, PosixHeadersOnlyInPosixFiles) {
-    static const std::regex posix(
-        R"(^<(unistd|fcntl|dirent|pwd|grp|poll|spawn|termios|dlfcn|sys/[a-z_]+)\.h>$)");
     int files = 0;
     for (const char* folder : {"engine", "data", "shell", "ui", "app"}) {
         for (const Include& include : IncludesUnder(folder, files)) {
-            const std::string name = include.file.filename().string();
-            const bool posixFile =
-                name.size() > 10 && name.substr(name.size() - 10) == "_posix.cpp";
-            EXPECT_TRUE(posixFile || !std::regex_search(include.header, posix))
+            EXPECT_TRUE(IsPosixFile(include.file) || !IsPosixHeader(include.header))
                 << Where(include) << ": the system's calls sit behind a *_posix.cpp file";
         }
     }
     EXPECT_GT(files, 50) << "the sources were not found under " << kRoot;
 }
 
+// A clean tree cannot show that the rule above still recognises an offender.
+TEST(SourceLayout, PosixRuleTellsHeadersAndFilesApart) {
+    for (const char* header : {"<unistd.h>", "<poll.h>", "<sys/stat.h>"})
+        EXPECT_TRUE(IsPosixHeader(header)) << header;
+    for (const char* header :
+         {"<string.h>", "<system.h>", "<engine/poll.h>", "\"poll.h\""})
+        EXPECT_FALSE(IsPosixHeader(header)) << header;
+
+    EXPECT_TRUE(IsPosixFile("shell/process_posix.cpp"));
+    for (const char* file : {"shell/process.cpp", "shell/process_posix.h",
+                             "shell/io_posix/process.cpp", "shell/_posix.cpp"})
+        EXPECT_FALSE(IsPosixFile(file)) << file;
+}
+
 }  // namespace
